The promotion panel tests in the scene helper suite check the focused app's panel with the parental gate off, and the "More games" panel with the gate on and answered correctly. A panel that ignored the gate for the app link, skipped the click sound on "More games", or let a wrong answer through would still pass. Please cover both panels with the gate on and off, and with a wrong answer as well as a right one. Also check that a tap alone does nothing while the gate is on. Existing checks must stay.

The panel has two tap actions, and each has two routes. According to the SceneHelper header, a focused record opens its house-ad link and any other record without a true direct_link goes to the more-games scene. Each action runs behind the parental gate while the gate is on, and otherwise after the "click" sound. That makes four combinations, plus a wrong answer at the gate.

The present tests cover two of the four. The focused case taps the panel and expects one opened link and the sound list holding "clicks/click", which is the route without the gate. The "More games" case calls useParentGate(true), answers correctly and expects scenes.more_games with an empty sound list. The focused app behind the gate and "More games" without it are the two combinations missing from these lines.

The gated case also has a weak spot of its own. Its comment says that the tap only opens the question and that the scene changes after the right answer, but the scene name is read only after answerGate. Suppose the handler opened the gate and changed the scene at the same moment. The question would still be there to answer, the final name would still be scenes.more_games, and the test would pass. Reading the name between the tap and the answer closes that hole.

Each new case needs the same preparation: a world with the gate on or off, sometimes the server answer without the focused image, and a panel placed where a tap can reach it. Copying the insert, the move to x = 160 and the tap into every test would repeat a detail that belongs to the fixture. I therefore give HelperWorld a second constructor argument for the gate and a tapPanel method, and I put the special server answer in a small function.

For the argument I prefer an enum class Gate with Off and On to a bool, because HelperWorld hw(Json::object(), true) tells a reader nothing about what is true. The default is Gate::Off, so a test that constructs HelperWorld with no arguments or with knobs alone gets the same world as before. The gate is set after restart(), on the run that the tests use, which is also where the "More games" case sets it today.

I considered putting all combinations into one large table, but the two panels have different outcomes: one produces a link, the other a scene. The table would need columns that apply to half of its rows. Separate tests for the successful routes read better and name the broken route when they fail. The wrong answer is different, because the expectation is the same for both panels: no link opened and no more-games scene. There a loop over the two knob values fits well, with SCOPED_TRACE to tell which one failed.

For the focused app behind the gate, the sequence is tap, look, answer, look. With a question such as "3 + 4", openedLinks must be empty after the tap. After the key "7" and one more frame, it must hold exactly one entry, equal to the link in panel->fields["app"]. The sound list stays empty, since the header makes the click the alternative to the gate. By then nativeAdShownThisSession must be null as well, because the header says the action clears it. I check that value only at the end, since the header's wording does not settle whether the clearing waits for the answer.

For "More games" without the gate, the expected result mirrors the gated one. With the gate on, the sound list is {} and the scene is scenes.more_games after the right answer. With the gate off, the same tap gives {"clicks/click"} and reaches the scene without a question. The gated case already shows that entering the scene adds no sound through this player, so comparing the whole list is safe.

For the wrong answer, answerGate(rt, false) presses the key named "10", which its comment describes as a key that is never the answer. I assert its return value, so the test cannot pass simply because no gate was on the screen. I make no claim about sounds in this case, because the gate may play one of its own for a mistake, and I have no ground for fixing that here. The run has no scene of its own at that point, so I compare the name for inequality with scenes.more_games instead of expecting a particular value.

Each pass of the loop builds its own HelperWorld. A fresh world has its own data folder and maker server, so the state left by the first panel cannot influence the second, and I do not depend on whether a gate closes after a wrong key. The cost is one more start and settle per pass, which I accept for the independence.

The existing focused test keeps its checks before the tap, where the panel must be at x = 0 with its app recorded in the state. Only the insertion, the move and the tap go through tapPanel, so those checks still see an untouched panel. For that reason tapPanel takes a finished panel instead of creating one. The comment explaining why the panel has to be inserted and moved goes with the method, and the opening comment of the tests now mentions the gate.

The production code needs no change, since the new expectations follow from what the header promises. What the tests then pin down is that no link opens and no more-games scene appears before the right answer, that a wrong answer leaves both panels without effect, and that the click sound belongs to the ungated route of both panels.

@@ -1,9 +1,10 @@
 /*
  * Tests of the promotion panel, push buttons and scene backgrounds that SceneHelper makes.
  * HelperWorld starts a world, lets it settle and restarts it, then registers two scenes and a
- * sound recorder on the run the tests use. The panel tests put the panel on the stage, tap it and
- * look at opened links, sounds, state and the current scene. The others send touches to a button
- * or measure the object they get back.
+ * sound recorder on the run the tests use, with the parental gate on when asked. The panel tests
+ * put the panel on the stage, tap it with the gate off or on, and look at opened links, sounds,
+ * state and the current scene. The others send touches to a button or measure the object they get
+ * back.
  */
 #include "tamsel/scene_helper.hpp"
 
@@ -20,10 +21,18 @@
 using tamsel::PushButtonParams;
 using tamsel::SceneHelper;
 
+enum class Gate { Off, On };
+
+// Knobs for an answer for the house ad that lacks the focused image. The panel then offers "More
+// games" in its place.
+Json focusedImageMissing() {
+  return Json{{"serve", {{"/house.php", "variants/focused-image-missing.json"}}}};
+}
+
 struct HelperWorld {
-  // The knobs have to be written before start(), and the scenes and the sound player are
-  // registered after restart(), on the run that helper() asks.
-  explicit HelperWorld(Json knobs = Json::object()) {
+  // The knobs have to be written before start(). The scenes and the sound player are registered
+  // and the gate is turned on after restart(), on the run that helper() asks.
+  explicit HelperWorld(Json knobs = Json::object(), Gate gate = Gate::Off) {
     w.writeKnobs(knobs);
     w.start();
     // EXPECT, because the ASSERT macros return from the function and cannot be used in a
@@ -32,10 +41,18 @@
     w.restart();
     scenes::registerMoreGamesScene(w.run());
     promo_testing::registerPlainScene(w.run(), "scenes.menu");
+    if (gate == Gate::On) w.state().useParentGate(true);
     w.run().use<tamsel::ui::UI>().setSoundPlayer(
         [this](const std::string& c, const std::string& n) { sounds.push_back(c + "/" + n); });
   }
   SceneHelper& helper() { return w.run().use<SceneHelper>(); }
+  // The panel comes without a parent and at x = 0, so it has to be inserted and moved before a tap
+  // can find it.
+  void tapPanel(const platform::GroupPtr& panel) {
+    w.rt().display().stage().insert(panel);
+    panel->x = 160;
+    promo_testing::tap(w.rt(), panel->localToContent(0, 0));
+  }
   World w;
   std::vector<std::string> sounds;
 };
@@ -51,11 +68,7 @@
   EXPECT_FLOAT_EQ(panel->x, 0);
   EXPECT_EQ(hw.w.state().get("nativeAdShownThisSession"), Json("com.pellomar.band"));
 
-  // The panel comes without a parent and at x = 0, so it has to be inserted and moved before a tap
-  // can find it.
-  rt.display().stage().insert(panel);
-  panel->x = 160;
-  promo_testing::tap(rt, panel->localToContent(0, 0));
+  hw.tapPanel(panel);
   ASSERT_EQ(promo_testing::openedLinks(rt).size(), 1u);
   EXPECT_EQ(promo_testing::openedLinks(rt)[0], panel->fields["app"]["link"]);
   EXPECT_EQ(hw.sounds, std::vector<std::string>{"clicks/click"});
@@ -68,23 +81,62 @@
   EXPECT_EQ(promo_testing::packages(hw.w.allAds()).front(), "com.pellomar.zoo");
 }
 
+TEST(SceneHelper, TheFocusedPanelBehindTheGateOpensTheAppAfterTheRightAnswer) {
+  HelperWorld hw(Json::object(), Gate::On);
+  auto& rt = hw.w.rt();
+  auto panel = hw.helper().createCrossPromoGroup();
+  ASSERT_TRUE(panel);
+  hw.tapPanel(panel);
+  EXPECT_TRUE(promo_testing::openedLinks(rt).empty()) << "the tap only opens the question";
+  ASSERT_TRUE(promo_testing::answerGate(rt, true));
+  rt.step();
+  ASSERT_EQ(promo_testing::openedLinks(rt).size(), 1u);
+  EXPECT_EQ(promo_testing::openedLinks(rt)[0], panel->fields["app"]["link"]);
+  EXPECT_TRUE(hw.sounds.empty()) << "no click behind the gate";
+  EXPECT_TRUE(hw.w.state().get("nativeAdShownThisSession").is_null());
+}
+
+TEST(SceneHelper, AWrongAnswerAtTheGateLeavesEitherPanelWithoutEffect) {
+  // The first knobs give the focused app's panel, the second the one that offers "More games".
+  for (const Json& knobs : {Json::object(), focusedImageMissing()}) {
+    SCOPED_TRACE(knobs.dump());
+    HelperWorld hw(knobs, Gate::On);
+    auto& rt = hw.w.rt();
+    auto panel = hw.helper().createCrossPromoGroup();
+    ASSERT_TRUE(panel);
+    hw.tapPanel(panel);
+    ASSERT_TRUE(promo_testing::answerGate(rt, false));
+    rt.step();
+    EXPECT_TRUE(promo_testing::openedLinks(rt).empty());
+    EXPECT_NE(rt.scenes().currentName(), "scenes.more_games");
+  }
+}
+
 TEST(SceneHelper, AnotherAppsPanelOpensTheMoreGamesSceneBehindTheGate) {
-  // This answer for the house ad lacks the focused image, and the panel offers "More games" in its
-  // place.
-  HelperWorld hw(Json{{"serve", {{"/house.php", "variants/focused-image-missing.json"}}}});
-  auto& rt = hw.w.rt();
+  HelperWorld hw(focusedImageMissing(), Gate::On);
+  auto& rt = hw.w.rt();
+  auto panel = hw.helper().createCrossPromoGroup();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(promo_testing::findText(*panel, "More games"));
   // With the gate on, the tap only opens the question. The scene changes after the right answer.
-  hw.w.state().useParentGate(true);
-  auto panel = hw.helper().createCrossPromoGroup();
-  ASSERT_TRUE(panel);
-  EXPECT_TRUE(promo_testing::findText(*panel, "More games"));
-  rt.display().stage().insert(panel);
-  panel->x = 160;
-  promo_testing::tap(rt, panel->localToContent(0, 0));
+  hw.tapPanel(panel);
+  EXPECT_NE(rt.scenes().currentName(), "scenes.more_games");
   ASSERT_TRUE(promo_testing::answerGate(rt, true));
   rt.step();
   EXPECT_EQ(rt.scenes().currentName(), "scenes.more_games");
   EXPECT_TRUE(hw.sounds.empty()) << "the gate stands in for the click";
+}
+
+TEST(SceneHelper, AnotherAppsPanelClicksAndOpensTheMoreGamesSceneWithoutTheGate) {
+  HelperWorld hw(focusedImageMissing());
+  auto& rt = hw.w.rt();
+  auto panel = hw.helper().createCrossPromoGroup();
+  ASSERT_TRUE(panel);
+  hw.tapPanel(panel);
+  rt.step();
+  EXPECT_EQ(rt.scenes().currentName(), "scenes.more_games");
+  EXPECT_EQ(hw.sounds, std::vector<std::string>{"clicks/click"});
+  EXPECT_TRUE(promo_testing::openedLinks(rt).empty()) << "a scene, not the app's link";
 }
 
 TEST(SceneHelper, WithoutAHouseAdThereIsNoPanel) {
